The packaging test shows that the marked copy answers "deb" and that a second marking pass fails, but it never looks at the file itself. A marking step that altered other bytes, or damaged the program while failing, could pass unnoticed. The test should also establish that marking changes the marker alone, and that the refused second pass leaves the packaged program intact.

The test copies `DOVREL_E2E_APP` to `packaged`, runs `DOVREL_SET_BUNDLE_MARKER` on the copy and expects exit status 0. It then expects `packagingKindOf(packaged)` to give "deb", and a second run of the same command to end with a status other than 0. These checks cover two exit statuses and one answer from the running program. None of them looks at the bytes that end up in the packaged program, although rewriting those bytes is the whole job of the marking step.

Two kinds of fault can slip through. Suppose the first pass overwrites the marker correctly but also drops a few trailing bytes that the program does not need in order to start. The status is 0 and the answer is "deb", so the present checks pass. Suppose instead that the second pass empties the file and then exits with status 1. `EXPECT_NE` is satisfied, and nothing examines `packaged` afterwards. With the new checks, the first fault fails the comparison after the first pass, and the second fault fails the comparison after the refused pass.

The expected content can be derived exactly. I read the build tree's program, find `__DOVREL_BUNDLE_TYPE_MARK__` and replace it in memory with `__DOVREL_BUNDLE_TYPE_DEB___`. Both strings are 27 characters long, so the size and every later offset stay the same. Replacing one occurrence is enough, because the existing comment states that the marker is there once. Comparing only file sizes would be simpler, but it would miss a stray write elsewhere in the program. Running the program again after the second pass would need another full start and would still miss damage that does not affect the answer. A comparison of the whole content covers both cases.

The search for the marker needs its own assertion. If the build tree's program lacked the marker, `find` would return `npos` and `replace` would throw, so `ASSERT_NE` stops the test first with a clearer failure. The comparisons use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print the content of both executables. The file has to be opened in binary mode and read through stream buffer iterators, so that whitespace and zero bytes are kept. This needs `<fstream>` and `<iterator>`.

The two marker strings now serve the expected content as well as both commands, so I give them names within the test. The commands still receive the same arguments in the same order, and the checks on "deb" and on both statuses remain. I take it from the existing comment that the refused pass writes nothing, since it finds nothing to overwrite. The tool itself probably behaves that way, and the last comparison pins it down.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace dovrel::e2e {
 namespace {
+
+// The bytes of the file at `path`.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string packagingKindOf(const std::string& program) {
     TestServer server(runDirectory());
@@ -45,16 +53,22 @@
                                root / "lib/dovrel/web-extensions" / extension.filename());
     const std::string packaged = (root / "bin/packaged-app").string();
     std::filesystem::copy_file(DOVREL_E2E_APP, packaged);
-    ASSERT_EQ(runCommand({DOVREL_SET_BUNDLE_MARKER, packaged, "__DOVREL_BUNDLE_TYPE_MARK__",
-                          "__DOVREL_BUNDLE_TYPE_DEB___"})
-                  .status,
-              0);
+
+    // The packaged program is to be the build tree's, byte for byte, but for the marker.
+    const std::string marker = "__DOVREL_BUNDLE_TYPE_MARK__";
+    const std::string debMarker = "__DOVREL_BUNDLE_TYPE_DEB___";
+    std::string expected = contentOf(DOVREL_E2E_APP);
+    const auto markerAt = expected.find(marker);
+    ASSERT_NE(markerAt, std::string::npos);
+    expected.replace(markerAt, marker.size(), debMarker);
+
+    ASSERT_EQ(runCommand({DOVREL_SET_BUNDLE_MARKER, packaged, marker, debMarker}).status, 0);
+    // Compared with ==, as a failing EXPECT_EQ would print both programs.
+    EXPECT_TRUE(contentOf(packaged) == expected) << "marking changed more than the marker";
     EXPECT_EQ(packagingKindOf(packaged), "deb");
-    // The marker is there once: a second pass finds nothing to overwrite.
-    EXPECT_NE(runCommand({DOVREL_SET_BUNDLE_MARKER, packaged, "__DOVREL_BUNDLE_TYPE_MARK__",
-                          "__DOVREL_BUNDLE_TYPE_DEB___"})
-                  .status,
-              0);
+    // The marker is there once: a second pass finds nothing to overwrite, and writes nothing.
+    EXPECT_NE(runCommand({DOVREL_SET_BUNDLE_MARKER, packaged, marker, debMarker}).status, 0);
+    EXPECT_TRUE(contentOf(packaged) == expected) << "the refused pass changed the program";
 }
 
 } // namespace
